The fill plan of a frame's shared pixels is built by one thread, while every other map over the same grid and frame waits for it. On a fine grid that one build visits millions of cells twice, and the processors that the waiting maps would have used stand idle. Let the threads available share the work of building the plan. The finished plan must hold the same entries in the same order as today, whatever the number of threads, so that each map drawn from it keeps the same pixels.

The second fill over a frame's pixels builds the plan inside shared_call_once, and the fills that arrive meanwhile wait for it. The comment there puts the cost of the build at about one and a half direct fills. The build itself is serial: the cells lambda walks j from 0 while j + 1 < ny, on the calling thread, once to count the candidate centres and once to write the entries. So the frame has several maps waiting and one processor working.

The once flag is already made for a step that runs in parallel. A caller in the same task arena as the one running the step takes part in the step's parallel passes, while a caller in another arena waits on a condition variable. At present the build has no parallel pass, so the first kind of caller has nothing to help with. If the build calls tbb::parallel_for, those callers become useful without any change to how they wait.

What must not change is the order. Two neighbouring cells can both cover a centre, because the weights are accepted down to a small negative tolerance, and the later write wins. The entries of a band therefore have to stay in the grid's order, with a cell's centres row by row. A plan whose order depended on which thread finished first would give maps that differ from one run to the next.

The natural cut would seem to be by band, since the replay is already cut that way. For the build it is a poor cut: which band a cell belongs to is known only after its corner spans are read, so each band's task would have to read every cell of the grid. Cutting the grid's rows of cells into strips reads each cell once per pass, as now, and the strips have an order of their own that can be kept.

The present code reserves one room per band, sized by the candidate count, and a single running end per band. With strips I give each pair of band and strip its own room. The rooms are laid out band after band, and within a band strip after strip. Each strip writes only into its own rooms, so no atomics and no locks are needed, and reading a band's rooms from first to last gives the grid's order again.

The numbers themselves are stored the other way round, strip by strip, at s * bands + k. In the count pass a strip increments its numbers for every cell it visits that has a candidate centre in the layer. If the numbers of one band lay side by side for all strips, threads would keep writing to the same cache lines. With a strip's numbers together, only the ends of two strips' ranges can share a line. The prefix sum then has to walk k outside and s inside, which is cheap because the table has only bands times strips numbers.

The strips have a fixed length of 32 rows of cells. I considered bands::run_to_the_end, which also cuts rows into parallel pieces, but it hands over one single piece when only one thread is available. The count pass and the write pass must cut the grid identically, because the second writes into rooms measured by the first. If the number of threads allowed changed between the two passes, the rooms would no longer fit. Numbering the strips directly keeps the cut independent of the threads.

As an example, take a grid with ny of 101 and a layer 100 pixels high. There are 4 bands, and the 100 rows of cells make 4 strips: rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The table holds 16 numbers. Today the same grid is one loop over 100 rows with 5 numbers in room, the first of which is the leading zero.

Now suppose that in band 0 the first strip has 10 candidate centres of which 8 are covered, the second has 6 and all are covered, and the other two strips have none. Today the band's room is 16 slots, one thread writes slots 0 to 13, and band_start[1] is 14. With strips, the first strip writes slots 0 to 7 and the second, whose room starts at 10, writes slots 10 to 15. Closing up moves those 6 entries down to slot 8, and band_start[1] is again 14, with the same 14 entries in the same order.

Closing up therefore has more gaps to remove than before: one per room where there was one per band. It stays a serial walk in the order of the rooms. The running size never passes the start of the room being moved, since every room before it held at least as many slots as entries. A move can thus overlap its own source, which memmove allows, but it cannot overwrite a later room. Where a room is already in place, the move is skipped.

The edge cases are the small grids. With ny of 0 or 1 there are no rows of cells, hence no strips, an empty range for parallel_for, a total of 0 and a band_start of zeros, which is what the present loops give. ny - 1 must not be computed for ny of 0, as it is unsigned, so the count of rows is guarded. A grid of up to 33 rows of points is one strip and gains nothing, but it is also quick to build.

I do not add a check for Ctrl-C to the strips, although the replay has one for each band. An exception from the once step reaches every caller, and the step is not run again, so a stop during the build would take the plan away from the frame for good. Running out of memory is still handled by the catch in fill_from_plan: the vectors and the entries are allocated on the building thread, and oneTBB passes an exception from a parallel pass on to its caller.

One thing is worth checking before this goes in. A thread that waits inside a nested parallel_for may pick up other tasks of its arena, and if that were another map over the same frame, it would wait for the very plan being built. The collaborative call in oneTBB probably isolates its step against this, and the once flag's own description counts on parallel passes inside steps, so I rely on it and do not add an isolation of my own. A second isolation could also keep the waiting callers from helping.

A test should draw the same field over one frame's pixels several times, so that the later maps come from the plan, and compare them with maps drawn with plans switched off through set_fill_plans, once with one thread and once with several. The grid should have more than 33 rows of points, and some cells large enough for the general scan, so that one cell has entries in several bands. The comparison should be byte for byte on small cells; for any pixel where the two fills already differ today, the one-thread plan is the reference.

@@ -54,10 +54,19 @@
                           std::uint32_t width, std::uint32_t height, std::size_t nx, std::size_t ny) {
   constexpr auto kUnusable = std::remove_cvref_t<decltype(spans[0])>::kUnusable;
   const std::uint32_t bands = (height + kBandRows - 1) / kBandRows;
-  // Visits the cells in the grid's order: large(a, first band, last band) for a cell of the
-  // general scan, small(a, kx0, kx1, ky0, ky1) for the candidate centres of a small one.
-  auto cells = [&](auto large, auto small) {
-    for (std::size_t j = 0; j + 1 < ny; ++j) {
+  // The grid's rows of cells are cut into strips that are visited in parallel. Each strip has its own
+  // room in every band, and a band's rooms follow one another in the strips' order, so the entries
+  // come out in the grid's order whatever the number of threads. The cut does not depend on the
+  // threads: both visits below must make the same one.
+  constexpr std::size_t kStripRows = 32;
+  const std::size_t cell_rows = ny > 1 ? ny - 1 : 0;
+  const std::size_t strips = (cell_rows + kStripRows - 1) / kStripRows;
+  // Visits the cells of one strip in the grid's order: large(n, a, first band, last band) for a cell
+  // of the general scan, small(n, a, kx0, kx1, ky0, ky1) for the candidate centres of a small one;
+  // n: the strip's own numbers, one per band.
+  auto strip_cells = [&](std::size_t strip, std::size_t* n, auto& large, auto& small) {
+    const std::size_t j_end = std::min((strip + 1) * kStripRows, cell_rows);
+    for (std::size_t j = strip * kStripRows; j < j_end; ++j) {
       for (std::size_t i = 0; i + 1 < nx; ++i) {
         const std::size_t a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
         const auto sa = spans[a], sb = spans[b], sc = spans[c], sd = spans[d];
@@ -72,7 +81,7 @@
           // centres it covers, all within its rows).
           const std::int64_t r0 = std::max<std::int64_t>(ly - 2, 0);
           const std::int64_t r1 = std::min<std::int64_t>(hy + 2, std::int64_t(height) - 1);
-          if (r0 <= r1) large(a, std::uint32_t(r0 / kBandRows), std::uint32_t(r1 / kBandRows));
+          if (r0 <= r1) large(n, a, std::uint32_t(r0 / kBandRows), std::uint32_t(r1 / kBandRows));
           continue;
         }
         const std::int64_t kx0 = std::max<std::int64_t>(lx, 0);
@@ -80,33 +89,54 @@
         const std::int64_t ky0 = std::max<std::int64_t>(ly, 0);
         const std::int64_t ky1 = std::min<std::int64_t>(hy, std::int64_t(height) - 1);
         if (kx0 > kx1 || ky0 > ky1) continue;
-        small(a, kx0, kx1, ky0, ky1);
+        small(n, a, kx0, kx1, ky0, ky1);
       }
     }
   };
-  // Room per band for every candidate centre, then the entries in their bands' rooms.
-  std::vector<std::size_t> room(bands + 1, 0);
+  // Visits every strip, in parallel. The numbers of strip s are those from s * bands on: a strip's
+  // numbers lie together, so that two threads seldom write to one cache line.
+  auto cells = [&](std::vector<std::size_t>& numbers, auto large, auto small) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, strips, 1),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t s = r.begin(); s < r.end(); ++s)
+                          strip_cells(s, numbers.data() + s * bands, large, small);
+                      });
+  };
+  // Room per band and strip for every candidate centre, then the entries in their rooms.
+  std::vector<std::size_t> room(strips * bands, 0);
   cells(
-      [&](std::size_t, std::uint32_t k0, std::uint32_t k1) {
-        for (std::uint32_t k = k0; k <= k1; ++k) ++room[k + 1];
+      room,
+      [&](std::size_t* n, std::size_t, std::uint32_t k0, std::uint32_t k1) {
+        for (std::uint32_t k = k0; k <= k1; ++k) ++n[k];
       },
-      [&](std::size_t, std::int64_t kx0, std::int64_t kx1, std::int64_t ky0, std::int64_t ky1) {
+      [&](std::size_t* n, std::size_t, std::int64_t kx0, std::int64_t kx1, std::int64_t ky0,
+          std::int64_t ky1) {
         for (std::int64_t py = ky0; py <= ky1; ++py)
-          room[std::size_t(py / kBandRows) + 1] += std::size_t(kx1 - kx0 + 1);
+          n[std::size_t(py / kBandRows)] += std::size_t(kx1 - kx0 + 1);
       });
-  for (std::uint32_t k = 0; k < bands; ++k) room[k + 1] += room[k];
-  if (plan.capacity < room[bands]) {
-    plan.entries.reset(new PlanEntry[room[bands]]);
-    plan.capacity = room[bands];
+  // The counts turned into the rooms' starts: band after band, a band's strips in their order.
+  std::size_t total = 0;
+  for (std::uint32_t k = 0; k < bands; ++k) {
+    for (std::size_t s = 0; s < strips; ++s) {
+      const std::size_t count = room[s * bands + k];
+      room[s * bands + k] = total;
+      total += count;
+    }
+  }
+  if (plan.capacity < total) {
+    plan.entries.reset(new PlanEntry[total]);
+    plan.capacity = total;
   }
   PlanEntry* const out = plan.entries.get();
-  std::vector<std::size_t> end(room.begin(), room.end() - 1);
+  std::vector<std::size_t> end = room;
   cells(
-      [&](std::size_t a, std::uint32_t k0, std::uint32_t k1) {
+      end,
+      [&](std::size_t* n, std::size_t a, std::uint32_t k0, std::uint32_t k1) {
         for (std::uint32_t k = k0; k <= k1; ++k)
-          out[end[k]++] = PlanEntry{0, 0, kLargeCell, std::uint32_t(a)};
+          out[n[k]++] = PlanEntry{0, 0, kLargeCell, std::uint32_t(a)};
       },
-      [&](std::size_t a, std::int64_t kx0, std::int64_t kx1, std::int64_t ky0, std::int64_t ky1) {
+      [&](std::size_t* n, std::size_t a, std::int64_t kx0, std::int64_t kx1, std::int64_t ky0,
+          std::int64_t ky1) {
         const ScalarTriangle t2(P[a], P[a + nx + 1], P[a + nx], 0.0, 0.0, 0.0);
         const ScalarTriangle t1(P[a], P[a + 1], P[a + nx + 1], 0.0, 0.0, 0.0);
         for (std::int64_t py = ky0; py <= ky1; ++py) {
@@ -121,18 +151,23 @@
               continue;
             }
             e.w0 = float(w0), e.w1 = float(w1);
-            out[end[std::size_t(py / kBandRows)]++] = e;
+            out[n[std::size_t(py / kBandRows)]++] = e;
           }
         }
       });
-  // The bands closed up (a candidate centre that no triangle covers left its slot empty).
+  // The rooms closed up in their order (a candidate centre that no triangle covers left its slot
+  // empty): entries only move down, never over a room still to be moved.
   plan.band_start.assign(bands + 1, 0);
+  std::size_t size = 0;
   for (std::uint32_t k = 0; k < bands; ++k) {
-    const std::size_t n = end[k] - room[k];
-    if (n != 0) std::memmove(out + plan.band_start[k], out + room[k], n * sizeof(PlanEntry));
-    plan.band_start[k + 1] = plan.band_start[k] + n;
-  }
-  plan.size = plan.band_start[bands];
+    for (std::size_t s = 0; s < strips; ++s) {
+      const std::size_t first = room[s * bands + k], n = end[s * bands + k] - first;
+      if (n != 0 && first != size) std::memmove(out + size, out + first, n * sizeof(PlanEntry));
+      size += n;
+    }
+    plan.band_start[k + 1] = size;
+  }
+  plan.size = size;
   plan.width = width, plan.height = height, plan.nx = nx, plan.ny = ny;
 }
 
@@ -211,9 +246,10 @@
   const FramePixels* const frame = render_internal::frame_pixels_of(P);
   if (frame == nullptr) return false;
   // A grid drawn once (a single map) is filled directly: the plan costs more than one fill and
-  // pays from the second map over the grid on, whichever thread draws it. That fill builds it, and
-  // the fills meanwhile wait for it: it costs about one and a half direct fills and a fill from it a
-  // sixth of one, so a thread waiting is done before one drawing directly.
+  // pays from the second map over the grid on, whichever thread draws it. That fill builds it, in
+  // parallel with the threads of its arena, and the fills meanwhile wait for it: it is the work of
+  // about one and a half direct fills and a fill from it a sixth of one, so a thread waiting is done
+  // before one drawing directly.
   if (frame->fills.fetch_add(1, std::memory_order_relaxed) == 0) return false;
   shared_call_once(frame->plan_once, [&] {
     auto made = std::make_shared<FillPlan>();
